Setting a row's file paths has no test, and the test journal records row changes without them, so a lost path would go unnoticed. Check that new paths are stored and journalled without reaching the views, and that an unknown id is refused.

DownloadList::setPaths is documented as a change that the journal keeps and that no view hears, because no cell shows the paths. RecordingJournal cannot show the first half properly. Its rowChanged builds one string from the name, the status text and the size, so a row whose paths have just been set reads exactly like the same row without them. A test could count the call, but it could not tell whether the journalled row already carries the new paths. That matters because the journal is what keeps the queue between runs.

I want the recorder to write the song path after the size, but only when the row has one. For a waiting row "a" of unknown size whose song path is /music/a.mp3, rowChanged now records "change a ", the waiting text and " -". With the path included, the same call ends in " - /music/a.mp3". A row with an empty song path keeps its present string, so log expectations for rows without paths still hold. Always writing a path field would force those expectations to change for no gain. Adding the lyric and partial paths would lengthen every entry, and comparing the stored row's whole SongPaths value covers those two better. The comment above the class lists what rowChanged writes, so it has to mention the path as well.

The new test uses both a mailbox and a journal, since the point is that one hears the change and the other does not. The append posts its own event, so the mailbox has to be drained first; otherwise the check for an empty mailbox would fail for the wrong reason. The log comparison then pins the order, the single change entry and the path inside it.

The unknown id deserves a check in the same test. setPaths returns bool, and I take false to mean that the row is gone, as the header says for setState. With one row appended, id + 1 belongs to no row. Making that call before comparing the log and the mailbox also shows that a refused change leaves no entry and posts no event.

@@ -201,7 +201,8 @@
 }
 
 // Records each journal call as one string, so that order and content can be compared in one
-// assertion. rowChanged writes the name, the status text and the size.
+// assertion. rowChanged writes the name, the status text and the size, then the song file's path
+// if the row has one.
 class RecordingJournal final : public QueueJournal {
 public:
     void rowAdded(const DownloadTask& task) override { m_log.push_back("add " + task.name.str()); }
@@ -216,7 +217,10 @@
     }
     void rowChanged(const DownloadTask& task) override
     {
-        m_log.push_back("change " + task.name.str() + " " + statusText(task.state).str() + " " + task.size.str());
+        std::string entry = "change " + task.name.str() + " " + statusText(task.state).str() + " " + task.size.str();
+        if (!task.paths.song.empty())
+            entry += " " + task.paths.song.str();
+        m_log.push_back(entry);
     }
     std::vector<std::string> m_log;
 };
@@ -262,6 +266,24 @@
               }));
 }
 
+TEST(DownloadList, PathsAreStoredAndJournalledButNoViewHearsThem)
+{
+    RecordingJournal journal;
+    QueueMailbox mailbox;
+    DownloadList list(&mailbox, &journal);
+    const uint64_t id = list.append(taskNamed("a"));
+    mailbox.takeAll();
+
+    const service::SongPaths paths {"/music/a.mp3", "/music/a.lrc", "/music/a.mp3.tmp"};
+    EXPECT_TRUE(list.setPaths(id, paths));
+    // No row has this id, so the call must leave no trace below.
+    EXPECT_FALSE(list.setPaths(id + 1, paths));
+    EXPECT_EQ(list.task(id)->paths, paths);
+    EXPECT_TRUE(mailbox.takeAll().empty());
+    EXPECT_EQ(journal.m_log,
+              (std::vector<std::string> {"add a", "change a " + std::string(status::waiting) + " - /music/a.mp3"}));
+}
+
 TEST(DownloadList, RestoredRowsKeepTheirIdsReachTheViewsOnlyAndNothingRuns)
 {
     RecordingJournal journal;
